The `Lstr` tests leave parts of the string calls' promised behaviour unchecked. The total-order test looks only at the sorted list, `lstrcmpiA` is not used to order a list, and the checks at the comparison table's end do not cover letters that follow a double-byte character. The `lstrcpynA` checks skip a trail byte that looks like a lead byte, half-width katakana, room for the terminator alone, and a completely filled buffer. Please cover these cases, keeping the existing checks, so that a regression in ordering or truncation of Japanese text shows up here.

The comparison test has "表" against "表a" in the last line of its table, which shows that a double-byte prefix sorts before its extension. That row would still pass if the comparison stopped classifying letters properly once it had stepped over a double-byte character. The separate check on 83 41 against 83 61 only says that `lstrcmpiA` must not return 0. A wrong sign would go unnoticed there, even though the comment on the "あ" row says that double-byte characters compare among themselves by code.

I add rows that follow from the rules the table already states. "表a" against "表A" gives -1 for `lstrcmpA`, because lower case comes before upper case, and 0 for `lstrcmpiA`. "ソb" against "ソA" gives 1 for both, because the letters decide before the case does. "aB" against "Ab" gives -1 and 0, which matches their places in the sorted list. "co-op" against "CO-OP" covers the hyphen combined with folding. For the two trail bytes I keep the inequality and also state the sign: 83 41 is the lower code, so the result is -1, and 1 with the arguments swapped.

The sort test has a subtler gap. `std::sort` compares only as many pairs as it needs, so a correct final list does not prove that the comparison is consistent. If `lstrcmpA` returned the wrong sign for "_" against "表", for example, the list could still come out right because those two strings may never be compared directly. An order that is wrong for some pairs also makes the behaviour of `std::sort` undefined, so this is worth catching on its own.

I therefore compare each name in the sorted list with each name in it and derive the expected result from the two indices: -1 when the first stands earlier, 1 when it stands later, and 0 on the diagonal. For "a-b" at index 4 and "Ab" at index 7, the expected result is -1 one way and 1 the other. Another way would be to try many permutations of the input, but that still observes the comparison only through a sort, and a failure would not name the pair at fault. The pairwise loop prints both strings.

`lstrcmpiA` needs a different kind of check, because names that differ only in case are equal to it. With `std::sort` their relative order would be unspecified, and an exact expected list would be fragile. `std::stable_sort` keeps equal elements in input order, so the result is fully determined. In my input "B" comes before "b" and "A" before "a", and they must stay that way, while "1" moves to the front and "表" to the end. If the comparison let case through, "a" would move ahead of "A" and the test would fail.

For `lstrcpynA`, the present double-byte checks use "表", whose trail byte is 5C. An implementation that only asks whether the last copied byte looks like a lead byte would pass them. "ャ" is 83 83, so its trail byte is in the lead-byte range. With a size of 3 there is room for two bytes, and the whole character must be kept; that shortcut would cut it to a single 83. With a size of 4 a third byte would fit, but it is only half of the second "ャ", so the result is again "ャ". "ｱｲ" with a size of 2 must give "ｱ", because half-width katakana are single bytes.

The remaining copy cases are the limits of the size argument. The header promises at most `iMaxLength - 1` bytes and a terminator, so a size of 1 must give an empty string and leave `buf[1]` alone. I set that byte to 'x' first so that a stray write is visible. At the other end, passing `sizeof buf` with "abcdefg" must keep all seven letters, which catches a bound that is one too small.

None of this asks for new behaviour from the string calls. The expected values come from the documented promises and from results the tests already state. The new copy checks overwrite `buf`, but the check for a size of 0 that follows sets `buf[0]` itself, so it does not depend on what they leave behind.

@@ -34,6 +34,10 @@
         {"ｱ", "ア", -1, -1},                          // double-byte characters after single bytes
         {"あ", "ア", -1, -1},                         // and among themselves by code
         {"表", "表a", -1, -1},    {"", "a", -1, -1},
+        {"表a", "表A", -1, 0},                        // letters after a double-byte character still fold
+        {"ソb", "ソA", 1, 1},                         // ... and still decide before the case does
+        {"aB", "Ab", -1, 0},                          // the first difference in case decides
+        {"co-op", "CO-OP", -1, 0},                    // a hyphen does not keep the letters from folding
     };
     for (const auto& c : cases)
     {
@@ -44,6 +48,10 @@
     }
     // A trail byte in the letter range (ソ = 83 5C, ア = 83 41) is not a letter to fold.
     EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
+    // The two characters order by code, whether or not case counts.
+    EXPECT_EQ(lstrcmpA("\x83\x41", "\x83\x61"), -1);
+    EXPECT_EQ(lstrcmpiA("\x83\x41", "\x83\x61"), -1);
+    EXPECT_EQ(lstrcmpiA("\x83\x61", "\x83\x41"), 1);
     EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
 }
@@ -55,6 +63,25 @@
               [](const std::string& x, const std::string& y) { return lstrcmpA(x.c_str(), y.c_str()) < 0; });
     EXPECT_EQ(names,
               (std::vector<std::string>{"_", "1", "a", "A", "a-b", "ab", "aB", "Ab", "b", "B", "ｱ", "表"}));
+    // A sort need not compare every pair, but in a total order every pair agrees with its places.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < names.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(lstrcmpA(names[i].c_str(), names[j].c_str()), expected)
+                << names[i] << " / " << names[j];
+        }
+    }
+}
+
+TEST(Lstr, CompareIgnoringCaseSortsCaseVariantsAsEqual)
+{
+    // The sort is stable, so names that differ only in case stay in the order they came in.
+    std::vector<std::string> names = {"B", "ab", "表", "A", "b", "aB", "a", "1"};
+    std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y)
+                     { return lstrcmpiA(x.c_str(), y.c_str()) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "A", "a", "ab", "aB", "B", "b", "表"}));
 }
 
 TEST(Lstr, CopiesStayInsideTheirBuffers)
@@ -67,6 +94,16 @@
     // A double-byte character that does not fit whole is left out, never cut in half.
     EXPECT_STREQ(lstrcpynA(buf, "ab表", 4), "ab");
     EXPECT_STREQ(lstrcpynA(buf, "ab表", 5), "ab表");
+    // The trail byte of ャ (83 83) looks like a lead byte; a character that fits is kept all the same.
+    EXPECT_STREQ(lstrcpynA(buf, "ャャ", 3), "ャ");
+    EXPECT_STREQ(lstrcpynA(buf, "ャャ", 4), "ャ");
+    // Half-width katakana are single bytes.
+    EXPECT_STREQ(lstrcpynA(buf, "ｱｲ", 2), "ｱ");
+    // A size of 1 has room for the terminator alone; the full size is used to its last byte.
+    buf[1] = 'x';
+    EXPECT_STREQ(lstrcpynA(buf, "abc", 1), "");
+    EXPECT_EQ(buf[1], 'x');
+    EXPECT_STREQ(lstrcpynA(buf, "abcdefg", sizeof buf), "abcdefg");
     buf[0] = 'x';
     lstrcpynA(buf, "abc", 0);
     EXPECT_EQ(buf[0], 'x');
